Make the cost model treat a .doc and a ZIP package the same way. Today `milliseconds()`, `stagedBytes()` and `memoryBytes()` each decide for themselves what a document without a readable package directory holds. The split of a .doc into text and pictures is written out twice, and the memory charges sit inside one function, away from `Rates`. Correcting the model therefore means finding several branches and keeping them in step. What a document holds should be decided in one place, with the charges kept together. This is a restructuring only: the three estimates must return the same figures as now for the same measures.

The estimate has two kinds of input. For a package, `Measures` carries the sizes of the text, the styles and the pictures, as well as a page count. For anything else the model has only `fileBytes` to go on, and it guesses that the first megabytes are text and the remainder pictures. The code does not treat this guess as a step of its own, so it comes back wherever an estimate needs it.

`milliseconds()` opens with a test of `measures.package` and, when that is false, computes `text` as the smaller of `fileBytes` and `Rates::textOfADoc`, then charges the rest as pictures. `memoryBytes()` opens with the same test and computes the same `text` with the same expression. `stagedBytes()` has a third test of the flag, in a conditional expression that chooses between `unpackedBytes` and twice `fileBytes`.

Nothing is miscalculated today, but the arrangement is fragile. If someone finds a better way to divide a .doc and changes it in `milliseconds()` only, the time would be judged for one division and the memory for another. No compiler warning would point at that, and both figures would still look plausible.

The charges themselves are divided too. `Rates` holds the time charges and `textOfADoc`, while the memory charges are local constants in `memoryBytes()`, under a long comment that explains them. Someone who wants to know what the model assumes about a picture has to read both places. The comment above `Rates` also says that the model charges in milliseconds, which is only half of what it charges.

I want to separate two questions: what does this document hold, and what does that cost? The first depends on the format and the second hardly does. A small struct, `Contents`, answers the first with the text, styles, pictures, pages, the memory the pictures take and the size of the staged page. `contentsOf()` fills it through one function for packages and one for .doc files, and it becomes the only place where the model looks at the `package` flag.

The one thing that resists a common formula is picture memory. For a package the code adds all picture bytes to sixteen times the bytes that are held decoded, and it limits the latter to eight times the largest picture. For a .doc it charges a flat four times the guessed picture bytes, because single pictures cannot be told apart. I could force both into one formula with a made-up decoded share for a .doc, but that would hide a deliberate difference. Instead each format's function computes `picturesInMemory` itself, and `memoryBytes()` only adds the layout charge for text.

A tempting alternative is to fill `textBytes` and `pictureBytes` for a .doc while measuring, so that the model never needs the flag. I decide against it because `Measures` describes what was read from the document, and a guess does not belong among those values. The tests also construct estimates directly from `Measures` values, including ones for a .doc, so a split made during measuring would never reach them. Splitting inside the model serves both ways of constructing an estimate.

Another option is to compute the contents once and keep them in the object. That needs a new member in the class declaration, and it saves very little: one branch, a `std::min` and a few multiplications per call. `CostEstimator` asks for all the estimates of a document together, so the breakdown is computed three times there, which is negligible beside opening and reading the file. I prefer to leave the class as it is.

A .doc of exactly 10 MB, with a megabyte taken as 2^20 bytes, shows that the figures hold. The present code takes 2 MB as text and 8 MB as pictures, so `milliseconds()` gives 200 + 2400 + 1120 = 3720. `stagedBytes()` gives 30 MB, and `memoryBytes()` gives 40 + 32 = 72 MB. With the new structure `contentsOf()` yields text of 2 MB, pictures of 8 MB, `picturesInMemory` of 32 MB and `stagedPage` of 20 MB, from which the same three results follow.

For a package I take a 5 MB file with 1 MB of text, 1 MB of styles, 10 MB of pictures of which the largest is 1 MB, 50 pages, and 12 MB unpacked in total. The time is 200 + 1200 + 1500 + 1400 + 400 = 4700 before and after. The staged size is 17 MB both ways. For memory, 8 MB of pictures count as decoded, so the pictures take 10 + 128 = 138 MB, and the text brings the total to 158 MB, as it does at present.

The time formula now runs through the style and page terms for a .doc as well. Both are zero in its `Contents`, because the struct initialises them to zero and the .doc function does not set them. Adding a zero to a positive double does not change it, and I keep the order of the terms, so I expect the .doc result to be equal and not merely close.

The .doc function also serves inputs that are not .doc files at all. `measure()` returns default measures for a file it cannot open, and a package whose directory cannot be read keeps `package` false. For default measures the text and the pictures are both zero, so the time is the fixed 200 milliseconds, and the staged size and the memory are zero, exactly as now. I state this in the comment above the function, because its name alone would mislead a reader.

The comments have to move with the code. The explanation of the memory charges goes into `Rates`, beside the constants it describes, including its remark about fifty photographs. The opening line above `Rates` has to say that milliseconds are the unit of processor time only, since the struct now holds charges in bytes too. The sentence about a .doc telling only its size stays where it is, because `textOfADoc` stays there as well.

A test for this should pin exact figures and not only compare one estimate with another. The 10 MB .doc and the package above would do, together with a .doc smaller than `textOfADoc`: at 5000 bytes it is all text, and its memory is 100000 bytes. A package with a single picture is worth including as well, because there `pictureBytes` is the smaller argument of the limit, so the whole picture counts as decoded. These values hold for the present code too, so the same test can be run before and after the restructuring.

@@ -20,7 +20,7 @@
 // docProps/app.xml is a few hundred bytes of counts and names.
 constexpr quint64 largestAppXml = 64 << 10;
 
-// What the model charges, in milliseconds of processor time, fitted to a helper's
+// What the model charges. Processor time is in milliseconds, fitted to a helper's
 // times over ordinary documents, 300-page reports, a styles part of thousands of
 // styles and fifty photographs. A .doc tells only its size: its first megabytes are
 // mostly text, what lies beyond them mostly pictures.
@@ -31,12 +31,33 @@
     static constexpr double perPictureMegabyte = 140;
     static constexpr double perPage = 8;
     static constexpr qint64 textOfADoc = qint64(2) << 20;
+
+    // Memory is in bytes for each byte of the document. A helper keeps every picture's
+    // bytes, but decoded only the few it wrote last (see the helper's profile settings);
+    // a photograph decodes to about sixteen times its bytes. A .doc's pictures cannot be
+    // told apart: four times their bytes. Text is allowed twenty times its bytes as
+    // layout. Fifty photographs of 70 MB raised a helper by some 300 MB.
+    static constexpr qint64 perTextByte = 20;
+    static constexpr qint64 perDecodedPictureByte = 16;
+    static constexpr qint64 perDocPictureByte = 4;
+    static constexpr qint64 picturesHeldDecoded = 8;
 };
 
 constexpr double megabytes(qint64 bytes)
 {
     return double(bytes) / double(1 << 20);
 }
+
+// What a document holds, as far as the model charges for it: the same for every format,
+// so that the estimates need not ask which one it is. Sizes are in bytes.
+struct Contents {
+    qint64 text = 0;
+    qint64 styles = 0;
+    qint64 pictures = 0;
+    qint64 picturesInMemory = 0; // what a helper holds of them, decoded ones included
+    qint64 stagedPage = 0;       // the page made of the document
+    int pages = 0;               // 0 when the document does not say
+};
 
 int pagesIn(const QByteArray& appXml)
 {
@@ -71,6 +92,36 @@
     }
 }
 
+Contents contentsOfPackage(const ConversionCostEstimate::Measures& measures)
+{
+    const qint64 heldDecoded =
+        std::min(measures.pictureBytes, Rates::picturesHeldDecoded * measures.largestPictureBytes);
+    Contents contents;
+    contents.text = measures.textBytes;
+    contents.styles = measures.styleBytes;
+    contents.pictures = measures.pictureBytes;
+    contents.picturesInMemory = measures.pictureBytes + Rates::perDecodedPictureByte * heldDecoded;
+    contents.stagedPage = measures.unpackedBytes;
+    contents.pages = measures.pages;
+    return contents;
+}
+
+// Guessed from the size alone. Whatever is not a readable package is judged this way.
+Contents contentsOfDoc(const ConversionCostEstimate::Measures& measures)
+{
+    Contents contents;
+    contents.text = std::min(measures.fileBytes, Rates::textOfADoc);
+    contents.pictures = measures.fileBytes - contents.text;
+    contents.picturesInMemory = Rates::perDocPictureByte * contents.pictures;
+    contents.stagedPage = 2 * measures.fileBytes;
+    return contents;
+}
+
+Contents contentsOf(const ConversionCostEstimate::Measures& measures)
+{
+    return measures.package ? contentsOfPackage(measures) : contentsOfDoc(measures);
+}
+
 } // namespace
 
 ConversionCostEstimate::Measures ConversionCostEstimate::measure(const QString& documentPath)
@@ -90,39 +141,21 @@
 
 double ConversionCostEstimate::milliseconds() const
 {
-    if (!measures.package) {
-        const qint64 text = std::min(measures.fileBytes, Rates::textOfADoc);
-        return Rates::perDocument + Rates::perTextMegabyte * megabytes(text)
-               + Rates::perPictureMegabyte * megabytes(measures.fileBytes - text);
-    }
-    return Rates::perDocument + Rates::perTextMegabyte * megabytes(measures.textBytes)
-           + Rates::perStyleMegabyte * megabytes(measures.styleBytes)
-           + Rates::perPictureMegabyte * megabytes(measures.pictureBytes) + Rates::perPage * measures.pages;
+    const Contents contents = contentsOf(measures);
+    return Rates::perDocument + Rates::perTextMegabyte * megabytes(contents.text)
+           + Rates::perStyleMegabyte * megabytes(contents.styles)
+           + Rates::perPictureMegabyte * megabytes(contents.pictures) + Rates::perPage * contents.pages;
 }
 
 qint64 ConversionCostEstimate::stagedBytes() const
 {
-    return measures.fileBytes + (measures.package ? measures.unpackedBytes : 2 * measures.fileBytes);
+    return measures.fileBytes + contentsOf(measures).stagedPage;
 }
 
 qint64 ConversionCostEstimate::memoryBytes() const
 {
-    // A helper keeps every picture's bytes, but decoded only the few it wrote last (see
-    // the helper's profile settings); a photograph decodes to about sixteen times its
-    // bytes. A .doc's pictures cannot be told apart: four times their bytes. Text is
-    // allowed twenty times its bytes as layout. Fifty photographs of 70 MB raised a
-    // helper by some 300 MB.
-    constexpr qint64 perTextByte = 20;
-    constexpr qint64 perDocPictureByte = 4;
-    constexpr qint64 decodedPerPictureByte = 16;
-    constexpr qint64 picturesHeldDecoded = 8;
-    if (!measures.package) {
-        const qint64 text = std::min(measures.fileBytes, Rates::textOfADoc);
-        return perTextByte * text + perDocPictureByte * (measures.fileBytes - text);
-    }
-    const qint64 decoded = decodedPerPictureByte
-                           * std::min(measures.pictureBytes, picturesHeldDecoded * measures.largestPictureBytes);
-    return perTextByte * measures.textBytes + measures.pictureBytes + decoded;
+    const Contents contents = contentsOf(measures);
+    return Rates::perTextByte * contents.text + contents.picturesInMemory;
 }
 
 bool ConversionCostEstimate::stagedOnDisk() const
